A level icon whose `btn` or `LevelNo` is left empty in the scene is only partly dressed. Its level can count as unlocked while the button stays disabled and the number is missing, and nothing says why. An icon should use the button on its own object, and the one text it contains, when those fields are empty. Icons that set the fields must behave as before.

Today `dress` reaches the button and the number text only through the `btn` and `LevelNo` handles, and each use is guarded by a test of the handle. When a handle is empty, the guarded statement is skipped silently. `Unlock` still takes the value from `progress.Levels` and `LockIcon` is still hidden, so the icon looks open while its button may not react. A scene file may leave such a reference null, so this is an ordinary authoring slip, and the component it needs is often probably on the icon already.

I resolve both parts once at the start of `dress`, through two small helpers that prefer the field and search the icon only when the field is empty. I do not write the found component back into `btn` or `LevelNo`. Those are reflected fields, and filling them in would make a dump of the component show references that the scene never set. The helpers return plain pointers, which is enough because they are used only within a single `dress` call.

The two searches differ on purpose. For the button I look only at the icon's own object, since a button further down could belong to something else. The number is usually a child object, so I search the whole icon for it, and I include inactive objects because the locked look may hide the number until `dress` activates it. A search below the icon can find several texts, and choosing the first could overwrite a caption. I therefore accept a text only when it is the only one; with two or more, an empty `LevelNo` means no number is written, as today. An icon whose single text is a caption would now show its name there, so existing templates with an empty `LevelNo` still have to be checked for that.

Take an icon named "3" with an empty `btn`, a `Button` on its own object with `interactable` false, one inactive child text and an unlocked level 3. Under the present lines `Unlock` becomes true, but `interactable` stays false and the text is neither set nor shown. Under the new lines `interactable` becomes true, the text reads "3" and its object is activated. In the list layout the button's `Image` also receives `progress.icon[2]` when that picture exists. If the same icon has `btn` pointing at a button on another object, that button is still the one used, and the button on the icon itself is left alone.

A test should pin down the example above in both layouts, the precedence of a set field over the search, and the case of two texts, where neither may change. A locked level deserves a check too: the found text gets the icon's name, but the found button must stay disabled. The name is written before `levelNumber` runs, so a found text also receives a name that is then refused, just as a text set through `LevelNo` does.

@@ -58,6 +58,21 @@
   return n;
 }
 
+/// The icon's button: the one the scene set, else the one on the icon's own object, or null.
+engine::Button* buttonOf(const Levels& icon) {
+  if (icon.btn) return icon.btn.get();
+  return icon.gameObject().getComponent<engine::Button>();
+}
+
+/// The icon's number text: the one the scene set, else the only text on or below the icon, or null.
+engine::Text* numberTextOf(const Levels& icon) {
+  if (icon.LevelNo) return icon.LevelNo.get();
+  // Inactive objects count, since the locked look may hide the number. With several texts there is
+  // no telling which one is the number, so none is taken.
+  std::vector<engine::Text*> texts = icon.gameObject().getComponentsInChildren<engine::Text>(true);
+  return texts.size() == 1 ? texts.front() : nullptr;
+}
+
 }  // namespace
 
 std::optional<int> Levels::levelNumber() const {
@@ -76,23 +91,26 @@
 }
 
 void Levels::dress(bool withPicture) {
-  if (LevelNo) LevelNo->setText(gameObject().name());
+  // Looked up for this call only: btn and LevelNo keep what the scene gave them.
+  engine::Button* button = buttonOf(*this);
+  engine::Text* number = numberTextOf(*this);
+  if (number) number->setText(gameObject().name());
   std::optional<int> n = levelNumber();
   if (!n) return;  // stays locked
   LevelManger& progress = *LevelManger::ins;
   size_t index = size_t(*n - 1);
   // levelNumber does not bound the pictures, so they need their own check; a level without one
   // keeps the template's sprite.
-  if (withPicture && btn && index < progress.icon.size())
-    if (auto* image = btn->getComponent<engine::Image>()) image->sprite = progress.icon[index];
+  if (withPicture && button && index < progress.icon.size())
+    if (auto* image = button->getComponent<engine::Image>()) image->sprite = progress.icon[index];
   int stars = progress.Stars[index];
   if (!withPicture) engine::log(std::to_string(stars));
 
   Unlock = progress.Levels[index];
   if (Unlock) {
     if (LockIcon) LockIcon->setActive(false);
-    if (btn) btn->interactable = true;
-    if (LevelNo) LevelNo->gameObject().setActive(true);
+    if (button) button->interactable = true;
+    if (number) number->gameObject().setActive(true);
   }
   // The current level shows its marker, never its stars.
   if (progress.currentLevel == *n) {
